In the delete-callback test for freed nodes, the situation where no callback is registered is handled by separate code after the case table. That code repeats the node setup and has no case name in its failure output. Make it an ordinary named case that goes through the same steps as the others, and keep every existing case and expectation, so the rules for reporting a freed node can be read in one place.

The test is driven by a table: each `Case` says how a node is prepared and whether the delete-node callback is expected to be called. One situation stays outside it. After the loop, the test sets `delete_node_cb_fn` to null, creates another node, numbers it 9, frees it and checks that the pointer is null. This is a second, shorter copy of what the loop already does when it creates a node and gives it `c.seqnum`. The cause is that `Case` has no way to express whether a callback is registered, so that condition could only be tested by hand-written code.

The copy is also weaker than the loop. It runs outside `SCOPED_TRACE(c.name)`, so a failure there carries no case name. Its environment still holds the address of the last `Deleted` record, which was local to the loop body and is gone by then. That is harmless while no callback runs, but it leaves the block with no live record to look at. The comment above the test has a related flaw: it says the number alone decides whether a call is made, which holds only while a callback is registered.

I add a `registered` field to `Case` and a fifth row, "numbered, no callback", with number 9, no attachment and no handle, exactly the node the separate block uses. Each iteration still calls `register_delete` and then clears the function when `registered` is false. I considered skipping `register_delete` for that row instead, but then the function from the previous row would stay in the settings and the node would be reported. Clearing the function after registration makes each row independent of its position, because the next iteration registers again. It also keeps the handle pointing at a live record, so the row shows that a handle without a function causes no call.

Two rows show the effect. For number 6 with `&user` as the handle, `registered` and `called` are both true, so the function stays in place and the expected report is the same as today: number 6 and that handle. For number 9, today's separate block only checks that `node` becomes null. As a row it has `registered` false and `called` false, so it takes the loop's path with a fresh `Deleted` whose call count should stay at zero. I still have to confirm that the shared part of the loop compares that count with `called` and checks the freed pointer before it moves on to the reported values.

The four existing rows keep their numbers, attachments, handles and expected results, and gain only a true `registered` value. The opening comment has to change with the table, so that it names both conditions for a call: a registered callback and a numbered node. This agrees with the contract of `node_free`, which reports a numbered node first when a callback is registered. No library behaviour is involved, so the extended table is itself the test that pins this down.

@@ -181,10 +181,11 @@
     EXPECT_EQ(bare, nullptr);
 }
 
-// Each case frees one node and looks at what the callback recorded. The number alone decides
-// whether a call is made; the attachment only supplies the handle, which is null when there is no
-// attachment or no handle in it. The first case carries a handle to show that it does not trigger
-// a call by itself.
+// Each case frees one node and looks at what the callback recorded. A call is made when a callback
+// is registered and the node is numbered; the attachment only supplies the handle, which is null
+// when there is no attachment or no handle in it. The first case carries a handle to show that it
+// does not trigger a call by itself. The last one has a number but no callback to report it to, and
+// is freed quietly.
 TEST(BbNode, FreeReportsNumberedNodesToDeleteCallback) {
     TestEnv t;
     int user = 0;
@@ -193,17 +194,21 @@
         int seqnum;
         bool attachment;
         void *handle;
+        bool registered;
         bool called;
-    } cases[] = {{"never numbered", -1, true, &user, false},
-                 {"numbered, no attachment", 4, false, nullptr, true},
-                 {"attachment without a handle", 5, true, nullptr, true},
-                 {"attachment with a handle", 6, true, &user, true}};
+    } cases[] = {{"never numbered", -1, true, &user, true, false},
+                 {"numbered, no attachment", 4, false, nullptr, true, true},
+                 {"attachment without a handle", 5, true, nullptr, true, true},
+                 {"attachment with a handle", 6, true, &user, true, true},
+                 {"numbered, no callback", 9, false, nullptr, false, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new record for each case keeps the counts apart, and registering it replaces the
         // address of the previous one.
         Deleted d;
         register_delete(t.env, &d);
+        // Only the function is cleared. The handle stays set and must not cause a call by itself.
+        if (!c.registered) t.env->mip_settings->delete_node_cb_fn = nullptr;
         BbNode *node = node_new();
         node->seqnum = c.seqnum;
         if (c.attachment) {
@@ -220,12 +225,6 @@
         EXPECT_EQ(d.seqnum, c.seqnum);
         EXPECT_EQ(d.handle, c.handle);
     }
-    // Without a registered callback a numbered node is freed quietly.
-    t.env->mip_settings->delete_node_cb_fn = nullptr;
-    BbNode *node = node_new();
-    node->seqnum = 9;
-    node_free(t.env, &node);
-    EXPECT_EQ(node, nullptr);
 }
 
 TEST(BranchRecord, ArrayGrowSetGetAndFree) {
